When a user's move is interrupted, the question whether to go on says only that there is an enemy ship. The map may not show that ship, for instance when it was already exposed or has just fired from beyond the edge of the view, so the player has to decide blind.

Before the question appears, scroll the map so that the nearest enemy behind the stop, if known to us, is in view, together with the moving ship where one view can readily hold both. Don't give away an undetected firer. If the map scrolls, drop the fire arcs drawn for the old view.

The stop question is put in `stopsHere`. For a user's ship with steps left it calls `placeUnitIcons` and then `askChoice` with `MOVE_STOP_QUESTION`. Nothing between those calls looks at where the enemy stands or which part of the map is shown. The player is asked about an enemy ship that may lie outside the viewport, although the answer depends on where it is.

The cause is that the move keeps no record of who caused the stop. `stop_` is a plain flag, set to 1 in three situations: an already exposed ship lies on the front edge of the search range, a ship is newly sighted there, or an enemy has fired at the mover. Only the newly sighted ship goes through `redrawUnit`, which brings a ship into view. The exposed ship takes the `continue` before that call, and the firing ship gets no such call after `resolveShot`.

Even the newly sighted case is not fully served. `redrawUnit` cares about one ship at a time, so scrolling to a sighted enemy can push the mover out of the view, and a second sighted ship can push out the first. The right moment to settle the view is therefore just before the question, when everything that happened on this hex is known.

I replace the three bare assignments with a call to `stopFor`, which still sets `stop_` to 1 and also remembers the enemy. If several enemies are involved on one hex, the nearest to the mover wins, and at equal distance the first one stays. The nearest ship is the one that matters most to the decision, and the rule gives the same result whether the enemy was sighted or fired. The record is cleared where `stop_` is reset, so an enemy from an earlier step cannot influence a later question.

A firing ship may be one that the mover's side has not detected. Scrolling to it would reveal its position through the map, so `stopFor` remembers a ship only if `exposedOrInContact` holds for it. In the sighting branches this is always true, because the exposed branch tests `up[13]` and the other sets one of the two flags unless the ship is already exposed. For a firer the test comes after `resolveShot`, so any exposure that results from the shot counts. An undetected firer still stops the move and still leads to the question.

The simplest display step would be a single `bringUnitIntoView` on the enemy. I don't want that as the normal case, because it gives no promise about the moving ship, and a picture of the enemy alone doesn't tell the player how close it is to the mover. Calling it for both ships in turn has the same weakness, since the second scroll can undo the first. Instead I work out one scroll request that covers both hexes and hand it to `scrollView`, which already handles the map edges and the repaint.

The view moves in whole steps, so the request is rounded up and can overshoot by at most one hex less than a step. Both ships are certain to fit when their distance along an axis is no more than the view size minus the step. I use that as the condition on columns and rows. It is slightly cautious, as some wider pairs would fit by luck, but it never promises a view that then loses one of the ships. If the condition fails, `bringIntoView` is called for the enemy alone, or nothing happens if the enemy is already in view.

Take a view of 16 columns and 14 rows with its origin at column 10, row 10, and steps of 8 and 6. The mover stands at (24, 16) and an exposed enemy at (29, 16). The view shows columns 10 to 25, so today the question appears with the enemy four columns beyond the right edge. With the new code the column difference of 5 is within 16 minus 8, the request is one step right and none down, and the origin becomes column 18. Columns 18 to 33 are then shown, with both ships among them.

Now keep that view and put the mover at (20, 22) and the enemy at (20, 31). Rows 10 to 23 are shown, so the enemy is again out of sight today. The row difference is 9, more than 14 minus 6, so the view moves to the enemy only. If both ships are already in view, the function returns before touching anything, and the scroll request and the arcs stay as they were.

The arcs of reaction fire need attention. `drawFireTrace` puts them on the main window's drawing layer, probably at positions computed from the view at that moment, so after a scroll they would point at the wrong hexes. I clear them just before scrolling for the question. Redrawing them for the new view would mean remembering every shot with its weapon, which is too much for this purpose, and the reaction fire has its own message anyway. The comment in `close` says the arcs stand while the move goes on, which is no longer always so, and I reword it.

The question's text, its buttons and the meaning of the answer stay as they are, as do the conditions under which it is asked. Computer ships do not reach this branch, so their moves do not scroll for it. The computer player's formation and port routing moves use the same `executeMove`, and its signature does not change. The scrolling happens after sighting and reaction fire are finished for the hex, so it cannot alter their results.

A test should record the view origin at the moment the host is asked. The cases worth pinning down are the exposed enemy beyond the right edge with both ships ending in view, the pair too far apart with only the enemy guaranteed, both ships already in view with an unchanged origin, and two enemies at different distances. One more case should have an undetected firer outside the view and check that the origin does not move on its account.

@@ -13,6 +13,7 @@
 #include "map/hex_geometry.h"
 #include "map/map_drawing.h"
 #include "map/search.h"
+#include "map/viewport.h"
 #include "notice/effect_queue.h"
 #include "notice/messages.h"
 #include "units/fleet_slots.h"
@@ -187,6 +188,7 @@
 
     setUp(gs_, 21, u_, up(gs_, 21, u_) - up(gs_, 23, u_));
     stop_ = 0;
+    stopper_ = -1;
 
     if (left > 0 && shipAfloat(gs_, left - 1)) {
       markHexForOthers(gs_, side_, qc, qr,
@@ -253,7 +255,7 @@
       if (s < 0 || !enemyOf(s)) continue;
       const int sc = up(gs_, 0, s), sr = up(gs_, 1, s);
       if (up(gs_, 13, s) >= 1 && alone) {
-        stop_ = 1;
+        stopFor(s);
         continue;
       }
       const int d = hexDistance(ahead.col, ahead.row, sc, sr);
@@ -261,7 +263,7 @@
       if (up(gs_, 20, s) < d) setUp(gs_, 37, s, 1);
       if (up(gs_, 20, s) >= d && up(gs_, 13, s) == 0) setUp(gs_, 13, s, 1);
       ++sightings_;
-      if (alone) stop_ = 1;
+      if (alone) stopFor(s);
       reportUnit(gs_, REPORT_SEEN, sc, sr, s);
       redrawUnit(gs_, s);
       requestRefresh(gs_);
@@ -327,17 +329,71 @@
         }
         postMessage(gs_, host_, reactionText(weapon), subject + REACTION_TITLE_END);
         resolveShot(gs_, host_, j, pc, pr, weapon);
-        stop_ = 1;
+        stopFor(j);
       }
       if (shared) gs_.umap[ix(pr)][ix(pc)] = to16(u_ + 1);
       if (up(gs_, 12, u_) != 0) break;
     }
+  }
+
+  // Enemy s gives cause to stop on this hex. The stop question shows the nearest such ship
+  // the mover's side knows of, the first of equally near ones; an undetected firer is not
+  // given away.
+  void stopFor(int s) {
+    stop_ = 1;
+    if (!exposedOrInContact(gs_, s)) return;
+    const int d = hexDistance(up(gs_, 0, u_), up(gs_, 1, u_), up(gs_, 0, s), up(gs_, 1, s));
+    if (stopper_ >= 0 && d >= stopperDistance_) return;
+    stopper_ = s;
+    stopperDistance_ = d;
+  }
+
+  // True when whole scroll steps are sure to find a view of `size` hexes that holds lo..hi:
+  // the last step may go up to step - 1 hexes too far, and the other end must stay in view.
+  static bool canHold(int size, int step, int lo, int hi) {
+    return step > 0 && hi - lo <= size - step;
+  }
+
+  // The steps that take a view of `size` hexes from `origin` to one that holds lo..hi (which
+  // canHold has allowed); 0 when it holds them already.
+  static int scrollSteps(int origin, int size, int step, int lo, int hi) {
+    const int last = origin + size - 1;
+    if (lo < origin) return -((origin - lo + step - 1) / step);
+    if (hi > last) return (hi - last + step - 1) / step;
+    return 0;
+  }
+
+  // Scrolls the map for the stop question: to the enemy it is about together with the mover,
+  // or to the enemy alone when the two stand too far apart.
+  void showStopper() {
+    if (stopper_ < 0) return;
+    const int mc = up(gs_, 0, u_), mr = up(gs_, 1, u_);
+    const int sc = up(gs_, 0, stopper_), sr = up(gs_, 1, stopper_);
+    const bool enemyInView = hexInView(gs_, sc, sr);
+    if (enemyInView && hexInView(gs_, mc, mr)) return;
+
+    const auto [left, right] = std::minmax(mc, sc);
+    const auto [top, bottom] = std::minmax(mr, sr);
+    const bool both = canHold(gs_.viewCols, gs_.scrollStepX, left, right) &&
+                      canHold(gs_.viewRows, gs_.scrollStepY, top, bottom);
+    if (enemyInView && !both) return;
+
+    // The arcs of the reaction fire were drawn for the view that is left now.
+    clearFireTraces(gs_);
+    if (!both) {
+      bringIntoView(gs_, sc, sr);
+      return;
+    }
+    gs_.scrollReqX = to16(scrollSteps(gs_.viewCol, gs_.viewCols, gs_.scrollStepX, left, right));
+    gs_.scrollReqY = to16(scrollSteps(gs_.viewRow, gs_.viewRows, gs_.scrollStepY, top, bottom));
+    scrollView(gs_);
   }
 
   // The stop question or the rule that takes its place; true when the move ends here.
   bool stopsHere(int k) {
     if (stop_ != 1 || occupant(k) != 0) return false;
     if (userPlays(gs_, side_) && up(gs_, 26, u_) == 0 && k < n_ - 1 && gs_.computerBusy == 0) {
+      showStopper();
       placeUnitIcons(gs_);
       std::string title;
       return askChoice(gs_, host_, MOVE_STOP_QUESTION, MOVE_STOP_KIND, title) != YES;
@@ -359,8 +415,8 @@
   }
 
   void close(bool ranThrough) {
-    // The arcs of the reaction fire stood on the map while the move went on; the move's end
-    // repaints the window without them.
+    // The arcs of the reaction fire stand on the map until the move ends or the map scrolls
+    // for the stop question; the move's end repaints the window without them.
     clearFireTraces(gs_);
     flushEffects();
     if (ranThrough) flushEffects();
@@ -390,6 +446,8 @@
   const int u_;
   const int side_;
   int stop_ = 0;
+  int stopper_ = -1;         // the enemy the stop question shows, -1 for none
+  int stopperDistance_ = 0;  // its distance from the mover
   int sightings_ = 0;
 };
 
